The show cells' tests largely check that an absent value hides its view, not that the next value brings it back. The cells reset nothing on reuse, so a line, badge, heading or button row stuck in the hidden state would lose content on the page unnoticed. Please cover that return for the summary's text lines, classification badge, phrase tags and TV buttons, and for the series container's panel lines and classification badge. A heading given to the series container should be shown with its spacing. Also cover a button row that grows from one link to three, and one given an empty list of links.

Apart from the summary's advice line, which stays visible without a value, both the summary cell and the series container have one documented contract: a refresh with a value shows that value in its view, and a refresh without one hides the view. The series container's header also says that nothing is reset on reuse. A view hidden for one show therefore depends entirely on the next refresh to become visible again, and a refresh that sets the text but forgets to clear the hidden state would leave a hole in the page. That return to the visible state is what I want the tests to pin down.

The clearest weak spot is the heading check in the series container test. It calls `refreshHeading(std::nullopt, 60)` and expects the heading to be hidden and the spacing to be 60. The header describes the heading as hidden until asked for, so the hidden expectation holds even if `refreshHeading` never touches the label's visibility. No heading with a value appears beside that check, so the showing half of the method goes untested there.

I fix this by calling `refreshHeading` first with "Extras" and 24, and expecting the heading to be visible and `mainStackViewHeight` to hold 24. The existing call with none and 60 then has something to undo. With a `refreshHeading` that ignores visibility, the present lines still pass, because the heading simply stays hidden; under the new lines the first expectation fails. The spacing also moves from 24 to 60, so "spacing set either way" is checked for both ways.

For the text lines the same three steps repeat: a value, none, another value. I put them in one template helper, `expectLineReturns`, which takes the label and a callable that hands the cell an optional text. It sends "A", then none, then "B". After "A" the line must be visible with "A". After none it must be hidden and still hold "A", because both headers document that a hidden view keeps its content. After "B" it must be visible with "B".

The alternative is to write those steps out for each label. That would be long, and it would make it easy to forget one expectation for one line, which is the kind of gap I am closing. The price of a helper is that a failure points at the helper's own line, so it takes a name and opens a `SCOPED_TRACE` with it. A failure then says whether it concerns the title, the description or some other line.

Some refreshes take a structure instead of a text. The host line takes a `HostDirector`, and the panel's participants take a `Cast`. For these the callable builds the structure from the text, and an optional prefix tells the helper what precedes the value. The container test already expects "Hosts: A, B" for a cast titled "Hosts", so "Hosts: " is a safe prefix there. For "Host" I rely on the summary joining title and name in the same way, which the existing host check in this suite also expects.

The summary's cast line I handle separately and a little more loosely. It probably uses the same colon format, but the header does not promise it, so I only require that the names "A, B" occur in the shown text. I keep the whole text after the first refresh and compare it after the refresh with none, which still proves that hiding leaves the content alone. A second cast must then make the line visible again and contain "C".

The classification badges get the same round trip in the same two new tests. "MA15" is a code the suite already uses for a badge that shows, so I use it before and after a refresh with none. I do not try other rating codes, because whether an image exists for them depends on assets I would have to check first. The closed-caption badge stays out of the round trip for the same reason: I would need the name of an icon that really loads.

In the status row test, the tag alone brings the row back while the phrases are still hidden. I continue from that state in the opposite direction: the tag goes to none and a list with "News" and "Sport" arrives. The phrase stack must become visible and hold exactly 2 tags. If the list were appended to a tag kept from before, the count would be higher than 2. The row must then be visible because of the phrases alone, since the tag no longer contributes.

That check still calls `refreshStatusClassificationRowHiddenState()` after changing the tag and the phrases. The comment above the test says that this call works out the row's state, so looking at the row without it would test a stale value. I keep that order and do not suggest that the phrase refresh updates the row by itself.

The button row has its own return path, because it reuses buttons by position and appends the missing ones. I start a new test with the single link "Watch" and refresh it with "Resume", "2 Series" and "Add to Watchlist". The row must go from 1 button to 3, the first must be the same object as before, and its title must now be "Resume". The focus environments are documented as the TV buttons in row order, so I compare each of the three with the row.

A press on the third button of the grown row must reach the delegate exactly once, with "Add to Watchlist". This covers the handler of a button that joins the row after the first refresh, which is a separate case from a row created at full length. After that, none hides the row, and a list of three links must show it again with the same three buttons and "3 Series" as the second title.

The last button case is a `TvButtonLinks` value that holds no links. The header says it hides the row just as none does, so with an empty list the row must be hidden. I check only the hidden state there, because the header does not say what happens to the existing buttons. For the same reason I leave out a row that shrinks from three links to one: the fate of the surplus buttons is not documented, and a guess would be a poor test.

I make the growing row a separate test instead of extending the reuse test. A separate cell also means the first button is really created on its own, so its reuse after growth is not confused with earlier refreshes. The summary lines and the panel lines likewise get their own tests with fresh cells, which keeps each starting state easy to follow. The existing expectations all stay, and the cells themselves do not change.

@@ -38,6 +38,23 @@
         out.push_back(std::dynamic_pointer_cast<JEXCaptionButtonView>(v));
     }
     return out;
+}
+
+// Takes one line through a value, none and another value: shown, hidden with its text kept, shown
+// again. `refresh` hands the cell the text, and `prefix` is what the cell writes before it.
+template <class Refresh>
+void expectLineReturns(const char* name, design::VELTextStyledLabel& line, Refresh refresh,
+                       const std::string& prefix = {}) {
+    SCOPED_TRACE(name);
+    refresh(std::optional<std::string>("A"));
+    EXPECT_FALSE(line.isHidden());
+    EXPECT_EQ(line.text(), prefix + "A");
+    refresh(std::optional<std::string>());
+    EXPECT_TRUE(line.isHidden());
+    EXPECT_EQ(line.text(), prefix + "A") << "hidden, it keeps its text";
+    refresh(std::optional<std::string>("B"));
+    EXPECT_FALSE(line.isHidden()) << "the next value brings it back";
+    EXPECT_EQ(line.text(), prefix + "B");
 }
 
 // An absent value hides its line, while an empty string counts as a value and leaves the line
@@ -71,6 +88,37 @@
     // main stack: with four rows there, it would be at index 4. at() throws if the text stack is
     // too short.
     EXPECT_EQ(text->arrangedSubviews().at(p.mainStackView->arrangedSubviews().size()), cell->classificationStackView());
+}
+
+// Nothing is reset between two shows, so a line hidden for one must return with the next value.
+TEST_F(ShowCellsTest, SummaryLinesComeBackWithTheNextValue) {
+    using Text = std::optional<std::string>;
+    auto cell = ui::make<JEXShowSummaryCell>();
+    const auto& p = *cell->summaryView();
+    expectLineReturns("title", *p.titleLabel, [&](const Text& text) { cell->refreshTitle(text, std::nullopt); });
+    expectLineReturns("description", *p.descriptionLabel, [&](const Text& text) { cell->refreshDescription(text); });
+    expectLineReturns("availability", *p.availabilityLabel, [&](const Text& text) { cell->refreshAvailability(text); });
+    expectLineReturns("host", *p.hostDirectorLabel, [&](const Text& text) {
+        cell->refreshHostDirector(text ? std::optional(JEXShowViewModel::HostDirector{"Host", *text}) : std::nullopt);
+    }, "Host: ");
+
+    cell->refreshCast(JEXShowViewModel::Cast{"Cast", "A, B"});
+    EXPECT_FALSE(p.castLabel->isHidden());
+    const auto cast = p.castLabel->text();
+    EXPECT_NE(cast.value_or("").find("A, B"), std::string::npos);
+    cell->refreshCast(std::nullopt);
+    EXPECT_TRUE(p.castLabel->isHidden());
+    EXPECT_EQ(p.castLabel->text(), cast);
+    cell->refreshCast(JEXShowViewModel::Cast{"Cast", "C"});
+    EXPECT_FALSE(p.castLabel->isHidden());
+    EXPECT_NE(p.castLabel->text().value_or("").find("C"), std::string::npos);
+
+    const JEXShowViewModel::Classification badge{"MA15", std::string("mature")};
+    cell->refreshClassification(badge);
+    cell->refreshClassification(std::nullopt);
+    EXPECT_TRUE(cell->classificationImageView()->isHidden());
+    cell->refreshClassification(badge);
+    EXPECT_FALSE(cell->classificationImageView()->isHidden());
 }
 
 // The test calls refreshStatusClassificationRowHiddenState() after changing the tag or the phrases
@@ -103,6 +151,14 @@
     cell->refreshStatusClassificationRowHiddenState();
     EXPECT_FALSE(p.statusRowStackView->isHidden());
     EXPECT_FALSE(p.statusTagView->titleLabel()->isAccessibilityElement());
+    // The other way round: the tag goes, and a new list brings the phrases back without any tag
+    // kept from before.
+    cell->refreshStatusTag(std::nullopt);
+    cell->refreshContextualPhrases(std::vector<std::string>{"News", "Sport"});
+    cell->refreshStatusClassificationRowHiddenState();
+    EXPECT_FALSE(p.contextualPhrasesStackView->isHidden());
+    EXPECT_EQ(p.contextualPhrasesStackView->arrangedSubviews().size(), 2u);
+    EXPECT_FALSE(p.statusRowStackView->isHidden()) << "the phrases alone show the row";
 
     cell->refreshClassification(JEXShowViewModel::Classification{"MA15", std::string("mature")});
     EXPECT_FALSE(cell->classificationImageView()->isHidden());
@@ -150,6 +206,38 @@
     first[0]->sendActions(ui::ControlEvent::primaryActionTriggered);
     EXPECT_EQ(delegate->taps.size(), 1u) << "no delegate, nothing reported";
     EXPECT_FALSE(cell->canBecomeFocused());
+}
+
+// One link first, then three: the button already there is kept and the missing ones join it.
+TEST_F(ShowCellsTest, SummaryButtonRowGrowsAndComesBack) {
+    auto cell = ui::make<JEXShowSummaryCell>();
+    auto delegate = std::make_shared<RecordingSummaryDelegate>();
+    cell->setDelegate(delegate);
+    cell->refreshTVButtons(showCellButtons({"Watch"}));
+    const auto one = showCellRow(*cell);
+    ASSERT_EQ(one.size(), 1u);
+
+    cell->refreshTVButtons(showCellButtons({"Resume", "2 Series", "Add to Watchlist"}));
+    const auto grown = showCellRow(*cell);
+    ASSERT_EQ(grown.size(), 3u);
+    EXPECT_EQ(grown[0], one[0]) << "the first button stays";
+    EXPECT_EQ(grown[0]->title(), "Resume");
+    const auto focus = cell->preferredFocusEnvironments();
+    ASSERT_EQ(focus.size(), grown.size());
+    for (std::size_t i = 0; i < grown.size(); ++i) EXPECT_EQ(focus[i], grown[i]) << "button " << i;
+    grown[2]->sendActions(ui::ControlEvent::primaryActionTriggered);
+    ASSERT_EQ(delegate->taps.size(), 1u);
+    EXPECT_EQ(delegate->taps[0].first, "Add to Watchlist");
+
+    cell->refreshTVButtons(std::nullopt);
+    EXPECT_TRUE(cell->summaryView()->tvButtonsStackView->isHidden());
+    cell->refreshTVButtons(showCellButtons({"Watch", "3 Series", "Remove from Watchlist"}));
+    EXPECT_FALSE(cell->summaryView()->tvButtonsStackView->isHidden());
+    EXPECT_EQ(showCellRow(*cell), grown) << "the same buttons return";
+    EXPECT_EQ(grown[1]->title(), "3 Series");
+    // A value without links hides the row as none does.
+    cell->refreshTVButtons(showCellButtons({}));
+    EXPECT_TRUE(cell->summaryView()->tvButtonsStackView->isHidden());
 }
 
 TEST_F(ShowCellsTest, SummaryLogoStandsOverTheTitlesStart) {
@@ -196,6 +284,10 @@
 
     container->refreshVideoInfoParticipants(JEXShowVideoItemViewModel::Cast{"Hosts", "A, B"});
     EXPECT_EQ(container->infoView()->participantsLabel->text(), "Hosts: A, B");
+    // Shown first, so that the refresh with none has a visible heading to hide.
+    container->refreshHeading(std::string("Extras"), 24);
+    EXPECT_FALSE(container->headingLabel()->isHidden());
+    EXPECT_FLOAT_EQ(container->containerView()->mainStackViewHeight->constant(), 24);
     container->refreshHeading(std::nullopt, 60);
     EXPECT_TRUE(container->headingLabel()->isHidden());
     EXPECT_FLOAT_EQ(container->containerView()->mainStackViewHeight->constant(), 60) << "spacing set either way";
@@ -215,6 +307,29 @@
     // An icon name with no image behind it hides the badge instead of showing a blank one.
     container->refreshVideoInfoClosedCaption(IconItem{"no_such_icon", std::nullopt});
     EXPECT_TRUE(container->closedCaptionImageView()->isHidden());
+}
+
+TEST_F(ShowCellsTest, SeriesContainerPanelComesBackWithTheNextValue) {
+    using Text = std::optional<std::string>;
+    auto container = ui::make<JEXShowSeriesContainer>();
+    const auto& info = *container->infoView();
+    expectLineReturns("show", *info.showLabel, [&](const Text& text) { container->refreshVideoShowTitle(text); });
+    expectLineReturns("title", *info.titleLabel, [&](const Text& text) { container->refreshVideoInfoTitle(text); });
+    expectLineReturns("description", *info.descriptionLabel,
+                      [&](const Text& text) { container->refreshVideoInfoDescription(text); });
+    expectLineReturns("availability", *info.availableLabel,
+                      [&](const Text& text) { container->refreshVideoInfoAvailableText(text); });
+    expectLineReturns("participants", *info.participantsLabel, [&](const Text& text) {
+        container->refreshVideoInfoParticipants(
+            text ? std::optional(JEXShowVideoItemViewModel::Cast{"Hosts", *text}) : std::nullopt);
+    }, "Hosts: ");
+
+    const JEXShowVideoItemViewModel::Classification badge{"MA15", std::string("mature")};
+    container->refreshVideoInfoClassification(badge);
+    container->refreshVideoInfoClassification(std::nullopt);
+    EXPECT_TRUE(container->classificationImageView()->isHidden());
+    container->refreshVideoInfoClassification(badge);
+    EXPECT_FALSE(container->classificationImageView()->isHidden());
 }
 
 TEST_F(ShowCellsTest, MoreLikeThisTitleAndUnavailableMessage) {
